The satellite names list only understands designators in the two-line form, such as "98067A". When a list line gives the designator with its whole year, as in "1998-067A", which is how OMM files write it, the designator is cut short and the name starts in the wrong column. A lookup by designator with such a key also misses a line written in the short form. Please accept the whole-year form both in list lines and in designator lookups, so that either spelling finds the satellite under its proper name. Years that the two-digit form cannot express can stay as they are.

ReadNamesList takes the designator as eight characters from column 7 + wide and the name as 24 characters from 0-based index 15 + wide. Here wide is the number of extra digits in a long catalogue number. These positions fit a two-line designator, which has two year digits, three launch digits and up to three piece letters. A designator with its whole year has two more year digits and a hyphen, so with a piece letter it needs nine to eleven characters, and nothing in the present code allows for that.

The line "25544 1998-067A ISS" shows the result. Today the designator column gives "1998-067", so the piece letter is lost, and the name is read from index 15, which is the blank after the designator. WithoutTrailingBlanks only strips the end, so the stored name is " ISS" with a leading blank. With two piece letters, as in "25544 1998-067AB ISS DEB", index 15 holds the second piece letter and the name becomes "B ISS DEB".

The lookup has the same gap from the other side. FindListName compares keys[i] with key as exact text, blanks included. A list line in the short form is stored as "98067A  ", so the key "1998-067A" cannot match it, although both denote the same object. The stored text is at most eight characters wide and this key has nine, so in a list that ReadNamesList has read, such a key can match no designator at all.

I want one stored form, and the two-line form is the right one. The existing lookups pass keys such as "98067A  " with the column's padding, and these have to keep working. Storing the text as written would mean that a list with mixed spellings needs a conversion for every row on every lookup. Converting once on reading, and once per call for the key, keeps the search loop a plain text comparison.

The conversion therefore belongs in one helper that both sides use, which I call TwoLineDesignator. It takes a string_view and returns the eight-character padded text, or nothing when the text is not a whole-year designator. It requires four digits, a hyphen, three digits and one to three capital letters, with nothing else before or after. I insist on at least one piece letter because "1998-067" alone fits the eight columns and names a launch rather than an object, so it is better left as it is today.

The year needs a limit as well. Two digits stand for 1957 to 2056 in the two-line convention, with 57 to 99 in the last century and 00 to 56 in this one. Without a check, "2098-067A" would turn into "98067A  " and find the satellite from 1998, which is worse than finding nothing. The helper rejects years outside that range. Once the four characters are known to be digits, comparing them as text gives the same order as comparing them as numbers, so no parsing is needed.

For the name column I considered giving a whole-year designator a fixed eleven columns. That would cut off the start of the name in a line such as "25544 1998-067A ISS", where a single blank follows the designator. A long catalogue number already moves the rest of the line by its extra digits, so I apply the same rule here: the name moves right by as many characters as the designator exceeds eight. Nothing skipped this way belongs to the name, because the extra positions hold only piece letters and the blank after them. Any further blanks stay part of the name, as leading blanks do now.

To learn that length, ReadNamesList has to look at the word that starts at index 6 + wide and runs to the next blank or to the end of the line. A short line is harmless, since the word is then empty, the helper rejects it and the old path runs. The same holds for "98067A", which has no hyphen in its fifth position. Lines in the short form therefore give the same designator and name as today, including designators whose blanks matter for the comparison.

With these rules "25544 1998-067A ISS" gives the designator "98067A  " and, with an extra width of 1, the name "ISS" from index 16. The two shifts also add up. For "123456 1998-067A OTHERSAT", wide is 1 and the extra width is 1, so the name is read from index 17 and is "OTHERSAT", where today it starts at index 16 and reads " OTHERSAT". The present comment on long numbers uses exactly this designator to explain index 16. That example would become false, so it needs a short designator instead.

In FindListName I keep the comparison with the key as given and add the converted key as a second way to match. A NamesList is a plain struct that callers can fill themselves, and one that holds "1998-067A" literally should still be found by that same text. The conversion only applies when identifyBy is 'D', so the catalogue number search is not touched. A short key without its padding still finds nothing, because only the whole-year form is converted, and I do not want to loosen the exact comparison beyond the need. The walk through the list stays in order, so the first matching row wins.

The element reader calls this lookup through the applyListName hook for each set, so the additional cost matters a little. It is one conversion per call and a second text comparison per row, over a list of at most 1201 lines, which is negligible. Whether the reader hands over OMM designators as written or already shortened still has to be checked, but both spellings work after this change.

Tests should pin down both directions: a list line with "1998-067A" found by "98067A  ", and a short line found by "1998-067A". They should check the exact name for one, two and three piece letters, and once together with a six-digit catalogue number. Two negative cases are worth having too: a list holding "98067A  " must not answer to "2098-067A", and a short designator line must keep its name and its padded designator unchanged.

@@ -1,5 +1,7 @@
 // Reading the names list by its fixed columns, reading and writing the name options, finding a
-// list name for a set, and passing both to the element reader.
+// list name for a set, and passing both to the element reader. Designators written with their
+// whole year ("1998-067A") are understood in the list and in lookups; the list keeps them in the
+// two-line form ("98067A  ").
 #include "catalogue/SatelliteNames.h"
 
 #include <algorithm>
@@ -17,12 +19,49 @@
     return line.mid(firstColumn - 1, width).toStdString();
 }
 
+// The designator column holds two year digits, three launch digits and up to three piece letters.
+constexpr int kDesignatorColumns = 8;
+
+// The text from a 0-based position up to the next blank or the end of the line; empty when the
+// line is shorter.
+std::string WordAt(const QString& line, qsizetype start) {
+    const qsizetype end = line.indexOf(QLatin1Char(' '), start);
+    return line.mid(start, end < 0 ? -1 : end - start).toStdString();
+}
+
 // Only trailing blanks are removed; leading blanks of the name column stay.
 QString WithoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
     return text;
+}
+
+// The two-line form, padded to its column, of a designator written with its whole year:
+// "1998-067A" gives "98067A  ". Nothing for any other text, the two-line form included.
+std::optional<std::string> TwoLineDesignator(std::string_view text) {
+    // Four year digits, "-", three launch digits, then one to three piece letters.
+    if (text.size() < 9 || text.size() > 11 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view launch = text.substr(5, 3);
+    const std::string_view piece = text.substr(8);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!std::all_of(year.begin(), year.end(), isDigit) ||
+        !std::all_of(launch.begin(), launch.end(), isDigit) ||
+        !std::all_of(piece.begin(), piece.end(), isLetter)) {
+        return std::nullopt;
+    }
+    // Two year digits stand for 1957 to 2056; another year would be taken for one of these.
+    if (year < "1957" || year > "2056") {
+        return std::nullopt;
+    }
+    std::string designator(year.substr(2));
+    designator.append(launch).append(piece);
+    designator.resize(kDesignatorColumns, ' ');
+    return designator;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
         // A whole number longer than the five columns pushes the rest of the line along.
         const qsizetype numberEnd = line.indexOf(QLatin1Char(' '));
         // A long number is one of six to nine digits ending at the first blank. For "123456
-        // 1998-067A ..." numberEnd is 6, so wide is 1: the number takes columns 1-6, the
+        // 98067A   ..." numberEnd is 6, so wide is 1: the number takes columns 1-6, the
         // designator starts at column 8 and the name at 0-based index 16. A five-digit number puts
         // its blank at index 5, so wide stays 0, and a line without a blank also gives 0.
         const bool longNumber = numberEnd > 5 && numberEnd <= 9 &&
@@ -49,9 +88,18 @@
         // The value is kept beside the text so FindListName can compare large numbers by value.
         // When no value results, 0 is stored.
         list.numberValues.push_back(orbit::CatalogueNumberValue(number).value_or(0));
+        // A designator with its whole year is longer than its column and pushes the name along by
+        // the characters it has too many: "1998-067A" has nine, so extra is 1.
+        const std::string written = WordAt(line, 6 + wide);
+        const std::optional<std::string> converted = TwoLineDesignator(written);
+        const qsizetype extra =
+            converted ? static_cast<qsizetype>(written.size()) - kDesignatorColumns : 0;
         // The designator keeps its blanks, because FindListName compares it as text.
-        list.designators.push_back(Column(line, static_cast<int>(7 + wide), 8));
-        list.names.push_back(WithoutTrailingBlanks(line.mid(15 + wide, 24)).toStdString());
+        list.designators.push_back(
+            converted ? *converted
+                      : Column(line, static_cast<int>(7 + wide), kDesignatorColumns));
+        list.names.push_back(
+            WithoutTrailingBlanks(line.mid(15 + wide + extra, 24)).toStdString());
     }
     return list;
 }
@@ -90,11 +138,14 @@
         }
     }
     // Any identifyBy other than 'D' searches the catalogue number column. Matching is exact text,
-    // blanks included, so the key must carry the column's padding.
+    // blanks included, so the key must carry the column's padding. A designator key with its whole
+    // year is also looked for in the padded two-line form, the one ReadNamesList stores.
+    const std::optional<std::string> twoLineKey =
+        identifyBy == 'D' ? TwoLineDesignator(key) : std::nullopt;
     const std::vector<std::string>& keys =
         identifyBy == 'D' ? list.designators : list.catalogueNumbers;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
+        if (keys[i] == key || (twoLineKey && keys[i] == *twoLineKey)) {
             return list.names[i];
         }
     }
